The built-in rows of the list settings are only string literals, so a slip in one compiles without complaint. An address range with stray host bits, two rows fused by a missing comma in an address list, a row listed twice or a rule without a score all go into the defaults. The first save then writes them into the operator's conf/ file, where a later release no longer corrects them. The build should stop when a row does not have the form its list needs, when a list repeats a row, or when list keys clash or are not lower case. The texts handed out today must stay the same.

The built-in lists are arrays of `const char*`, and `kLists` pairs each array with its key. `BuiltinListDefault` finds the key and appends each row followed by CR LF. Nothing on that path looks at what a row says, so any string literal counts as a valid row.

That matters because of where the text goes. The built-in rows are used only while the list's file in conf/ does not exist, and the first save writes them there. From then on the operator's file counts and the built-in rows do not. A mistake in a shipped row therefore outlives the release that fixes it, so it has to be caught before anything ships.

The likeliest mistake is a missing comma, because C++ joins adjacent string literals. If the comma after `"127.0.*"` in `kTrustedIps` is lost, the array holds one row `127.0.*192.168.*` instead of two. Under the present lines this compiles, and the caller gets that fused row with CR LF behind it. Under the new lines `IsIpRow` sees the closing `.*`, takes it off and tries to read `127.0.*192.168` as one, two or three octets. None of these works, so the row is refused and the build stops.

The second example is a range whose base does not match its prefix length, such as `10.1.0.0/8`. Today it goes out as written, and what a matcher makes of it depends on whether that matcher masks the base. The new code reads the address as 167837696 and the prefix as 8 bits, so the low 24 bits must be zero. The remainder modulo 16777216 is 65536, and the row is refused. `10.0.0.0/8` leaves a remainder of zero and passes.

I want these checks at compile time and not in `BuiltinListDefault`. At run time there is nothing sensible to do with a bad built-in row: dropping it would hide the mistake, and failing would punish the operator for it. The rows are all constants, so the compiler can judge them, and the running program does no extra work.

The element type of the arrays has to change for this. Comparing two `const char*` values with `==` compares addresses, which says nothing reliable about repeated text. With `std::string_view` the comparison is by content and usable in constant expressions, and `find`, `substr` and `starts_with` come with it. The initialisers stay as they are, since a string literal converts to a view, so I only touch the declaration line of each array, the `rows` span and the loop variable in `BuiltinListDefault`.

One alternative is a `static_assert` next to each array. That works, but somebody who adds a tenth list can forget the assertion, and the list then ships unchecked. I prefer to have each entry of `kLists` built by `CheckedList`, which takes the key, the array and the function that knows the form of a row. A new entry written in the style of its neighbours has to name a form.

A `static_assert` cannot look at function parameters, so `CheckedList` needs another way to fail. It calls `MalformedBuiltinRow` or `RepeatedBuiltinRow`, which are deliberately not `constexpr`. Because `kLists` is `constexpr`, reaching either of them makes its initialiser non-constant, and the compiler has to reject it. The function name in the error says what is wrong, and the error should also lead to the entry that caused it. A `throw` would have the same effect, but it would tie the table to a build with exceptions enabled.

The forms follow the rows that exist. A rule is a `{$...}` macro, a colon and a positive score, and taking the first `}` means that two fused rules fail on the score. The blocklist servers and the signing domains are plain lower-case domain names, while the trusted domains may also hold `{$sender_domain}`. The connection cap is `*` or a domain with a positive count, so `*:18` passes and `*:0` does not. Scores and counts share an upper limit of 9999, which mainly keeps the number parser away from overflow.

The trusted addresses need the most care, because that list mixes wildcards, ranges, IPv6 and probably heading rows that start with `//`. I allow headings only there and only with letters and spaces after the slashes. A looser rule would accept a heading that has swallowed the address after it, which is exactly the missing comma I am after. A prefix length of zero is refused as well, since a range covering every address has no place among trusted defaults. For IPv6 I count hexadecimal groups on both sides of `::`, which lets `::1` through with zero groups before and one after.

There is a limit I accept. Two domain names fused by a missing comma still look like a domain name, because the first ending simply runs into the next label. No check of the form can tell that apart from a real name, and a list of known endings would be out of proportion here. Upper case, spaces, empty labels and labels with a hyphen at either end are caught.

The keys deserve a check of their own. The lookup ignores case through `strncasecmp` and takes the first match, so a second entry with the same key would never be reached. `strncasecmp` cannot run at compile time, so I require lower-case letters and underscores in the keys and then compare them exactly. Under that rule two keys that differ only in case cannot both exist, and a plain `static_assert` over the finished table is enough.

Looking for repeats compares every pair of rows, which is quadratic and counts against the compiler's limit on constant evaluation. For that reason `CheckedList` takes a reference to the array and indexes it directly instead of going through `std::span` operators in the inner loop. For lists of a few hundred rows that should stay inside the usual default limits, but it is worth building with each supported compiler. It also has to be confirmed that every present row passes, because a row that fails is a build error and not a warning.

For callers nothing changes: the rows, their order and the CR LF endings are the same, and an unknown key still gives empty text. Unit tests should keep pinning the exact texts, such as `*:18` with its line ending, and the lookup in mixed case. A refused row cannot be shown by an ordinary unit test, because the program containing it does not compile. Breaking one row of each form by hand is a reasonable way to try the checks before this goes in.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace fm {
@@ -12,17 +13,20 @@
 // Each list is kept as one row per line so a reviewer can read (and diff) the data as it
 // will appear in the operator's conf/ file. The rows are joined with CR LF only when a
 // list is asked for, which happens once per list at most.
+//
+// CheckedList below checks the rows at compile time. The first save copies them into the
+// operator's conf/ file, and a slip would stay there after we have corrected it here.
 
 // Content-filter rules for the low and high anti-spam levels; the number after the colon
 // is the score a match adds.
-constexpr const char* kLowRules[] = {
+constexpr std::string_view kLowRules[] = {
     "{$fn_httplink}:5",
     "{$fn_attnullbody:*.jpg,*.gif,*.pdf,*.png}:5",
     "{$fn_badcrlf}:5",
     "{$fn_badheader}:5",
 };
 
-constexpr const char* kHighRules[] = {
+constexpr std::string_view kHighRules[] = {
     "{$fn_httplink}:5",
     "{$fn_attnullbody:*.jpg,*.gif,*.pdf,*.png}:5",
     "{$fn_badcrlf}:5",
@@ -36,7 +40,7 @@
 // server's own domains, so local users are trusted without the operator listing them.
 // The rest are large providers and companies: false positives on their mail cost far
 // more than the spam that gets through from them.
-constexpr const char* kTrustedDomains[] = {
+constexpr std::string_view kTrustedDomains[] = {
     "{$sender_domain}",
     "gmail.com",
     "googlemail.com",
@@ -256,7 +260,7 @@
 
 // Large senders that always sign their mail; an unsigned message claiming one of these
 // domains is almost certainly forged.
-constexpr const char* kDkimDomains[] = {
+constexpr std::string_view kDkimDomains[] = {
     "gmail.com",
     "googlemail.com",
     "yahoo.com",
@@ -272,7 +276,7 @@
 };
 
 // Public IP blocklists queried for the connecting address.
-constexpr const char* kRblServers[] = {
+constexpr std::string_view kRblServers[] = {
     "zen.spamhaus.org",
     "bl.spamcop.net",
     "b.barracudacentral.org",
@@ -280,7 +284,7 @@
 };
 
 // Public URI blocklists queried for the domains of links in the body.
-constexpr const char* kSurblServers[] = {
+constexpr std::string_view kSurblServers[] = {
     "multi.surbl.org",
     "multi.uribl.com",
 };
@@ -289,7 +293,7 @@
 // ranges, then the big providers' outbound servers, which blocklists occasionally list
 // and whose mail we would rather score on content than refuse outright. The rows are the
 // shipped defaults an operator compares against; current ranges go into conf/.
-constexpr const char* kTrustedIps[] = {
+constexpr std::string_view kTrustedIps[] = {
     "127.0.*",
     "192.168.*",
     "10.1.*",
@@ -350,32 +354,193 @@
 
 // Only local tools may use the remote-control connection until the operator says
 // otherwise.
-constexpr const char* kRemoteControlIps[] = {
+constexpr std::string_view kRemoteControlIps[] = {
     "127.0.0.1",
     "::1",
 };
 
 // Default cap on messages sent over one outgoing connection, for any destination.
-constexpr const char* kMaxCountPerConn[] = {
+constexpr std::string_view kMaxCountPerConn[] = {
     "*:18",
 };
+
+constexpr std::size_t kNpos = std::string_view::npos;
+
+// Upper limit for scores and counts in the built-in rows; far above any sensible value.
+constexpr int kNumberLimit = 9999;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The decimal number in `text`, or -1 if it is not one, has a leading zero or is above
+// `max`.
+constexpr int ParseNumber(std::string_view text, int max) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+    if (value > max) return -1;
+  }
+  return value;
+}
+
+// Exactly `count` dotted octets as one number, or -1 if `text` is anything else.
+constexpr std::int64_t ParseOctets(std::string_view text, int count) {
+  std::int64_t address = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t end = i < count ? text.find('.') : text.size();
+    if (end == kNpos) return -1;
+    const int octet = ParseNumber(text.substr(0, end), 255);
+    if (octet < 0) return -1;
+    address = address * 256 + octet;
+    text.remove_prefix(i < count ? end + 1 : end);
+  }
+  return address;
+}
+
+// The number of colon-separated groups of one to four hex digits, or -1 if `text` is
+// malformed.
+constexpr int CountHexGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0) return -1;
+      ++groups;
+      digits = 0;
+    } else if ((!IsDigit(c) && !(c >= 'a' && c <= 'f')) || ++digits > 4) {
+      return -1;
+    }
+  }
+  return digits > 0 ? groups : -1;
+}
+
+constexpr bool IsIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == kNpos) return CountHexGroups(text) == 8;
+  const int before = CountHexGroups(text.substr(0, gap));
+  const int after = CountHexGroups(text.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// An address, an IPv4 wildcard such as 10.1.*, or an IPv4 range without stray host bits.
+constexpr bool IsIpRow(std::string_view row) {
+  if (row.ends_with(".*")) {
+    row.remove_suffix(2);
+    return ParseOctets(row, 1) >= 0 || ParseOctets(row, 2) >= 0 || ParseOctets(row, 3) >= 0;
+  }
+  if (row.find(':') != kNpos) return IsIpv6(row);
+  const std::size_t slash = row.find('/');
+  const std::int64_t address = ParseOctets(row.substr(0, slash), 4);
+  if (slash == kNpos || address < 0) return address >= 0;
+  const int bits = ParseNumber(row.substr(slash + 1), 32);
+  return bits > 0 && address % (std::int64_t{1} << (32 - bits)) == 0;
+}
+
+// A heading inside an address list. Only letters and spaces may follow the slashes, so a
+// heading that runs into the next address for want of a comma is refused.
+constexpr bool IsHeadingRow(std::string_view row) {
+  if (!row.starts_with("// ") || row.back() == ' ') return false;
+  for (char c : row.substr(3)) {
+    if (c != ' ' && !IsLower(c) && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool IsTrustedIpRow(std::string_view row) { return IsHeadingRow(row) || IsIpRow(row); }
+
+// A lower-case name of at least two labels, none of them empty or with a hyphen at
+// either end.
+constexpr bool IsDomainRow(std::string_view row) {
+  bool has_dot = false;
+  char previous = '.';
+  for (char c : row) {
+    if (c == '.') {
+      if (previous == '.' || previous == '-') return false;
+      has_dot = true;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (!IsLower(c) && !IsDigit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return has_dot && previous != '.' && previous != '-';
+}
+
+constexpr bool IsTrustedDomainRow(std::string_view row) {
+  return row == "{$sender_domain}" || IsDomainRow(row);
+}
+
+// A {$...} macro, a colon and a positive score.
+constexpr bool IsRuleRow(std::string_view row) {
+  const std::size_t end = row.find('}');
+  if (!row.starts_with("{$") || end == kNpos || end == 2) return false;
+  if (row.find(' ') != kNpos || row.substr(end + 1, 1) != ":") return false;
+  return ParseNumber(row.substr(end + 2), kNumberLimit) > 0;
+}
+
+// A destination domain or *, a colon and a positive count.
+constexpr bool IsMaxCountRow(std::string_view row) {
+  const std::size_t colon = row.find(':');
+  if (colon == kNpos) return false;
+  const std::string_view destination = row.substr(0, colon);
+  return (destination == "*" || IsDomainRow(destination)) &&
+         ParseNumber(row.substr(colon + 1), kNumberLimit) > 0;
+}
 
 struct BuiltinList {
   std::string_view key;
-  std::span<const char* const> rows;
-};
+  std::span<const std::string_view> rows;
+};
+
+// Deliberately not constexpr: a call to one of these while kLists is being initialised
+// stops the build, and the compiler's error names the function.
+void MalformedBuiltinRow() {}
+void RepeatedBuiltinRow() {}
+
+// The table entry for `rows`, each of which must satisfy `is_row` and occur once.
+template <std::size_t N>
+constexpr BuiltinList CheckedList(std::string_view key, const std::string_view (&rows)[N],
+                                  bool (*is_row)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_row(rows[i])) MalformedBuiltinRow();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j] == rows[i]) RepeatedBuiltinRow();
+    }
+  }
+  return {key, rows};
+}
 
 constexpr BuiltinList kLists[] = {
-    {"_avs_lowrules", kLowRules},
-    {"_avs_highrules", kHighRules},
-    {"_avs_trusteddomain", kTrustedDomains},
-    {"_avs_dkim_domain", kDkimDomains},
-    {"_rbls_servers", kRblServers},
-    {"_surbl_servers", kSurblServers},
-    {"_rbls_trustedip", kTrustedIps},
-    {"_rocd_connect_ipaddress", kRemoteControlIps},
-    {"_smtpsend_advmaxcountperconn", kMaxCountPerConn},
-};
+    CheckedList("_avs_lowrules", kLowRules, IsRuleRow),
+    CheckedList("_avs_highrules", kHighRules, IsRuleRow),
+    CheckedList("_avs_trusteddomain", kTrustedDomains, IsTrustedDomainRow),
+    CheckedList("_avs_dkim_domain", kDkimDomains, IsDomainRow),
+    CheckedList("_rbls_servers", kRblServers, IsDomainRow),
+    CheckedList("_surbl_servers", kSurblServers, IsDomainRow),
+    CheckedList("_rbls_trustedip", kTrustedIps, IsTrustedIpRow),
+    CheckedList("_rocd_connect_ipaddress", kRemoteControlIps, IsIpRow),
+    CheckedList("_smtpsend_advmaxcountperconn", kMaxCountPerConn, IsMaxCountRow),
+};
+
+// The lookup ignores case and takes the first match, so a key that differs from an
+// earlier one in case only would never be found.
+constexpr bool KeysAreLowerCaseAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    for (char c : kLists[i].key) {
+      if (c != '_' && !IsLower(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLists[j].key == kLists[i].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreLowerCaseAndDistinct(), "keys in kLists must be lower case and distinct");
 
 bool KeyEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -387,7 +552,7 @@
   for (const auto& list : kLists) {
     if (!KeyEquals(list.key, key)) continue;
     std::string text;
-    for (const char* row : list.rows) {
+    for (std::string_view row : list.rows) {
       text += row;
       text += "\r\n";
     }
